The zk3ctl command tests mostly judge a command by its exit status and printed lines. What goes out to the controller is checked only indirectly: the version test guards against a second request through a tick limit, and send-konfig is checked at one byte of the stored block. A command that asks twice, asks for the wrong thing or garbles part of a configuration could pass.

The tests should state which requests these commands put on the line, in which order, and that send-konfig sends the file's complete block, including when the controller refuses, stays silent or comes back after being unplugged.

The version test expects one line of output and then limits `rig.ticks` to 4. Its comment says that a second request would show as further ticks, but that is an inference, not a check. Two requests written within one tick cost no extra tick, and a second request followed by a quick answer can still end at tick 4. The property that matters is the number of version requests on the line, so the test should count those.

The send-konfig test has a similar gap. The file differs from the model's default in entry 41, which is 77, and both the checked and the plain run look only at `konfig()[41]`. With `--verify` the command itself compares the rest, but the test then relies on the program judging its own work. Without `--verify` nothing in those lines looks at the other 95 entries.

The data for a direct check already exists. `MemoryDevice` keeps everything the program writes in `from_pc`, whether or not anything on the controller side reacts. I therefore read the requests from there. The model's request observer would be an alternative, but it reports only what the model accepts. The cases with a silent model, or with the device handler replaced by `version_only`, would then have nothing to report, and those are cases where I want to know what was asked.

Searching `from_pc` for a known byte sequence would be simpler than splitting it into frames, but a search says nothing about what surrounds a match. Splitting the line from front to back accounts for each byte. A frame has a start byte, a type, a length, the payload and two CRC bytes, so it is 5 bytes longer than its payload. The version request `A5 81 00 35 A6` has length 0 and takes exactly 5 bytes, and a request that carries a configuration takes 101.

For each frame I rebuild the expected bytes from the type and the payload with `frame()` and compare them with the line. This covers the start byte and the CRC without a second CRC implementation in the tests. If the rest is shorter than its length byte demands, or the rebuilt frame differs, the helper records a failure and stops, because the next frame boundary is no longer known. An empty line gives an empty list, which is the right answer for a command that sends nothing.

Take a version run that writes `A5 81 00 35 A6` twice and ends at tick 3. Under the present lines it passes, because the output is right and 3 is not above 4. Under the new lines the list holds `GetProgrammversion` twice, the expected list holds it once, and the test fails. I keep the tick limit, since it still guards the time the command takes.

Now take a plain send-konfig that transmits 77 at entry 41 but a wrong value at entry 42. The present check reads 77 and passes. The new check compares the stored block with the default block changed at entry 41 alone, so entry 42 makes it fail. In both runs I also compare the payload on the line with the same block, which separates what the program sent from what the model kept.

The order of requests has a meaning for `--verify`: a read-back that went out before the block would prove nothing. The checked run therefore expects the version request, then `SetKonfig`, then `GetKonfig`. The run in which the controller keeps another block expects the same three. There I also check that the payload is the file's own block, so the reported difference really lies in the controller and not in the transmission.

A refusal needs its own statement. After NAK or BUSY the status is 1, but the present lines would not notice if the program had sent the block a second time before giving up. Expecting exactly one version request and one `SetKonfig` settles that for both replies.

The silent cases need more care. When no controller answers the search, I do not pin the number of version requests, because how often a search asks is its own affair. I require that something was sent and that it was nothing but version requests. When the version is answered and the command's own request is not, I expect that request in second place and exactly once. For an unacknowledged send with `--verify` I leave open whether the read-back is also on the line, since the program may probably send it without waiting for the acknowledgement.

The endurance tests can be compared with their own counters. Five seconds at an interval of one second give `requests_sent()` of 5, so the line must carry one version request followed by five `GetSensorstatus` frames. This ties the counter to real traffic. The reception test asks for the configuration at its start and receives its codes unasked, so its list is the version request and one `GetKonfig`, however many codes arrive.

An unplugged cable calls for bounds instead of an exact list. The line guard asks for the version again when the port is back, so there must be at least two version requests. Each written row needs a status request that reached the line, while requests made during the interruption may not have reached it. The count of status frames therefore lies between `rows_written()` and `requests_sent()`. The last frame must be a status request, which shows that the test resumed its work after the search for the controller.

For the remaining commands one table is clearer than a check scattered over many tests. Each entry holds the words and the expected list: nothing for ports, the version alone for version and monitor, and one further request for error-memory, status, read-konfig, compare and a plain send-konfig. The verified send has two further requests. The table also checks that only `SetKonfig` carries a payload, of 96 bytes, and that the other requests carry none.

All of this stays within the tests, and the program keeps its behaviour. The existing statuses, messages and counters remain checked, and the single-byte comparison gives way to one over the complete block that includes it. The helpers need a few standard headers, which I include directly. I rely on the search sending one version request when the first answer arrives promptly; the monitor's summary of one request suggests that this holds, and running the suite has to confirm it for the other commands.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -73,14 +79,66 @@
     };
 }
 
+// One request as it stood on the line.
+struct Request {
+    TeleType type;
+    Bytes payload;
+};
+using Types = std::vector<TeleType>;
+
+// Cuts what the program wrote to the port into its frames. The bytes come from the line and not
+// from the model, so a request that nobody answered is listed as well. A rest that is no whole
+// frame fails the test and ends the list.
+std::vector<Request> requests_on(const CtlRig& rig) {
+    // Start byte, type and length before the payload, two CRC bytes behind it.
+    constexpr std::size_t head = 3;
+    constexpr std::size_t around = head + 2;
+    std::vector<Request> requests;
+    std::span<const std::uint8_t> rest = rig.device->from_pc;
+    while (!rest.empty()) {
+        const std::size_t whole = rest.size() < head ? around : around + rest[2];
+        if (rest.size() < whole) {
+            ADD_FAILURE() << "a cut-off frame in the last " << rest.size() << " bytes sent";
+            break;
+        }
+        const auto content = rest.subspan(head, whole - around);
+        const Bytes payload(content.begin(), content.end());
+        // Built again from its parts, the frame must come out the same: this covers the start
+        // byte and the CRC.
+        const Bytes expected = frame(rest[1], payload);
+        if (!std::equal(expected.begin(), expected.end(), rest.begin())) {
+            ADD_FAILURE() << "no good frame at the start of the last " << rest.size()
+                          << " bytes sent";
+            break;
+        }
+        requests.push_back({static_cast<TeleType>(rest[1]), payload});
+        rest = rest.subspan(whole);
+    }
+    return requests;
+}
+
+// The types of the requests alone, in the order they were sent.
+Types types_on(const CtlRig& rig) {
+    Types types;
+    for (const Request& request : requests_on(rig)) types.push_back(request.type);
+    return types;
+}
+
+// How many requests of one type were sent.
+std::uint64_t count_on(const CtlRig& rig, TeleType type) {
+    const Types types = types_on(rig);
+    return static_cast<std::uint64_t>(std::count(types.begin(), types.end(), type));
+}
+
 }  // namespace
 
 TEST_F(CtlRunTest, VersionIsTheAnswerOfTheSearch) {
     EXPECT_EQ(rig.run_command({"version"}), 0);
     EXPECT_EQ(rig.out, QStringList{"ZK3 V1.07"});
     EXPECT_TRUE(rig.err.isEmpty()) << rig.err.join(u'\n').toStdString();
-    // The search for the port already asks for the version, and that answer is the result. A
-    // second request would show here as further ticks.
+    // The search for the port already asks for the version, and that answer is the result: the
+    // command sends no request of its own and ends with the search.
+    EXPECT_EQ(types_on(rig), Types{TeleType::GetProgrammversion});
     EXPECT_LE(rig.ticks, 4);
 }
 
@@ -188,14 +246,31 @@
     const QString file = konfig_file("anlage.txt", 41, 77);
     ASSERT_EQ(rig.run_command({"--port", "memory/0", "send-konfig", file, "--verify"}), 0)
         << rig.err.join(u'\n').toStdString();
-    EXPECT_EQ(rig.model.konfig()[41], 77);
+    // The whole block is compared and not just the changed byte, so a value that is lost or lands
+    // in another place shows as well.
+    sim_konfig_t sent = ControllerModel::default_konfig();
+    sent[41] = 77;
+    const Bytes sent_bytes(sent.begin(), sent.end());
+    EXPECT_EQ(rig.model.konfig(), sent);
     EXPECT_EQ(rig.out, QStringList{meldung_geprueft_identisch});
+    // The block goes out before the configuration is asked for; the other way round the check
+    // would read the old one.
+    const std::vector<Request> checked = requests_on(rig);
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked[0].type, TeleType::GetProgrammversion);
+    EXPECT_EQ(checked[1].type, TeleType::SetKonfig);
+    EXPECT_EQ(checked[1].payload, sent_bytes);
+    EXPECT_EQ(checked[2].type, TeleType::GetKonfig);
 
     CtlRig plain;
     // Without --verify the acknowledgement is what gets printed; with --verify the result of the
     // comparison takes its place as the sole line.
     ASSERT_EQ(plain.run_command({"send-konfig", file}), 0);
-    EXPECT_EQ(plain.model.konfig()[41], 77);
+    EXPECT_EQ(plain.model.konfig(), sent);
+    const std::vector<Request> unchecked = requests_on(plain);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_EQ(unchecked[1].type, TeleType::SetKonfig);
+    EXPECT_EQ(unchecked[1].payload, sent_bytes);
     EXPECT_EQ(plain.out, QStringList{"ACK-Telegramm empfangen."});
 }
 
@@ -212,6 +287,8 @@
                 d->send_to_pc(bytes[1] == type_code(TeleType::Ack) ? frame(reply) : bytes);
         };
         EXPECT_EQ(r.run_command({"send-konfig", file}), 1);
+        // A refusal is final: the block is not sent a second time.
+        EXPECT_EQ(types_on(r), (Types{TeleType::GetProgrammversion, TeleType::SetKonfig}));
         EXPECT_EQ(r.err.value(0), reply == TeleType::Nak ? "NAK-Telegramm empfangen."
                                                          : "BUSY-Telegramm empfangen.");
     }
@@ -236,6 +313,13 @@
     // although the status is 1, because the controller accepted it and just the comparison failed.
     EXPECT_FALSE(o["identical"].toBool(true));
     EXPECT_TRUE(o["acknowledged"].toBool());
+    // The file's own block was on the line, so the difference lies in the controller.
+    const std::vector<Request> requests = requests_on(rig);
+    ASSERT_EQ(requests.size(), 3u);
+    const sim_konfig_t in_file = ControllerModel::default_konfig();
+    EXPECT_EQ(requests[1].type, TeleType::SetKonfig);
+    EXPECT_EQ(requests[1].payload, Bytes(in_file.begin(), in_file.end()));
+    EXPECT_EQ(requests[2].type, TeleType::GetKonfig);
     const QJsonArray list = o["differences"].toArray();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]["control"].toString(), "SW_WI_NO");
@@ -289,22 +373,37 @@
     EXPECT_LE(chosen.ticks, 25) << "a chosen port gets a second";
     EXPECT_TRUE(chosen.err.contains("Connection via COM1 (memory/0) failed!"))
         << chosen.err.join(u'\n').toStdString();
+    // Without a controller the command's own request must not go out. How often the search asks is
+    // its own affair.
+    for (const CtlRig* r : {&rig, &chosen}) {
+        const Types types = types_on(*r);
+        EXPECT_FALSE(types.empty());
+        EXPECT_EQ(count_on(*r, TeleType::GetProgrammversion), types.size());
+    }
 
     // From here the version is answered and nothing else, so the connection stands and the
     // command's own request runs into its time limit: 1 s for error-memory and status, 2 s for
     // reading the configuration.
     const struct {
         QStringList words;
+        TeleType asks;  // the command's own request, the one left without an answer
         QString message;
     } cases[] = {
-        {{"error-memory"}, "Das ZK3 hat nicht innerhalb von 1 s geantwortet."},
-        {{"status"}, "Das ZK3 hat nicht innerhalb von 1 s geantwortet."},
+        {{"error-memory"},
+         TeleType::GetFehlerspeicher,
+         "Das ZK3 hat nicht innerhalb von 1 s geantwortet."},
+        {{"status"},
+         TeleType::GetSensorstatus,
+         "Das ZK3 hat nicht innerhalb von 1 s geantwortet."},
         {{"read-konfig", path("nie.txt")},
+         TeleType::GetKonfig,
          "Das ZK3 hat seine Konfiguration nicht innerhalb von 2 s "
          "gesendet. Es wurde nichts gespeichert."},
-        {{"compare", konfig_file("c.txt")}, meldung_vergleich_ohne_antwort},
-        {{"send-konfig", konfig_file("s1.txt"), "--verify"}, meldung_nicht_bestaetigt},
-        {{"send-konfig", konfig_file("s2.txt")}, meldung_nicht_bestaetigt},
+        {{"compare", konfig_file("c.txt")}, TeleType::GetKonfig, meldung_vergleich_ohne_antwort},
+        {{"send-konfig", konfig_file("s1.txt"), "--verify"},
+         TeleType::SetKonfig,
+         meldung_nicht_bestaetigt},
+        {{"send-konfig", konfig_file("s2.txt")}, TeleType::SetKonfig, meldung_nicht_bestaetigt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
@@ -314,6 +413,12 @@
         // is.
         EXPECT_EQ(r.run_command(c.words), 3);
         EXPECT_EQ(r.err, QStringList{c.message});
+        // The request did go out, right after the search, and silence does not repeat it.
+        const Types types = types_on(r);
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_EQ(types[0], TeleType::GetProgrammversion);
+        EXPECT_EQ(types[1], c.asks);
+        EXPECT_EQ(count_on(r, c.asks), 1u);
     }
     EXPECT_FALSE(QFile::exists(path("nie.txt")));
 
@@ -350,6 +455,10 @@
         QString::fromLatin1(read_file_bytes(csv)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1 + 5);
     EXPECT_EQ(rig.run->sensor_test().requests_sent(), 5u);
+    // The counter held against the line: the version for the search, then the five requests.
+    Types expected(1 + 5, TeleType::GetSensorstatus);
+    expected[0] = TeleType::GetProgrammversion;
+    EXPECT_EQ(types_on(rig), expected);
     // A row per answer on stdout, then the summary.
     ASSERT_EQ(rig.out.size(), 5 + 6);
     EXPECT_EQ(rig.out[0], rows[1].left(rows[1].size()));
@@ -425,6 +534,17 @@
     EXPECT_GE(test.answers_missed(), 2u);
     // A request ends either as a row or as a miss: with 3 missed, 7 rows must be written.
     EXPECT_EQ(test.rows_written() + test.answers_missed(), test.requests_sent());
+    // The version is asked for by the search and again once the cable is back.
+    EXPECT_GE(count_on(rig, TeleType::GetProgrammversion), 2u);
+    // Each row needs a request that reached the line; those made while the cable was out need not
+    // have reached it.
+    const std::uint64_t status_requests = count_on(rig, TeleType::GetSensorstatus);
+    EXPECT_GE(status_requests, test.rows_written());
+    EXPECT_LE(status_requests, test.requests_sent());
+    // After the return the test goes on with its own requests.
+    const Types types = types_on(rig);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), TeleType::GetSensorstatus);
 }
 
 TEST_F(CtlRunTest, ReceptionTestLogsEveryCode) {
@@ -442,6 +562,8 @@
     EXPECT_EQ(summary["codes_received"].toInteger(), static_cast<qint64>(rows));
     EXPECT_EQ(summary["answers_missed"].toInteger(), 0);
     EXPECT_EQ(read_file_bytes(csv).count("\r\n"), static_cast<qsizetype>(rows) + 1);
+    // The codes come unasked: however many there are, only the configuration is requested.
+    EXPECT_EQ(types_on(rig), (Types{TeleType::GetProgrammversion, TeleType::GetKonfig}));
 }
 
 TEST_F(CtlRunTest, MonitorPrintsFramesAsTheTraceWritesThem) {
@@ -468,6 +590,36 @@
     EXPECT_EQ(first["time"].toString(), "2026-12-16T08:09:10.123+01:00");
 }
 
+TEST_F(CtlRunTest, ACommandSendsItsOwnRequestsAndNoOthers) {
+    const QString file = konfig_file("anlage.txt");
+    // The search asks for the version, so that request comes first wherever a controller is needed.
+    constexpr TeleType search = TeleType::GetProgrammversion;
+    const struct {
+        QStringList words;
+        Types expected;
+    } cases[] = {
+        {{"ports"}, {}},
+        {{"version"}, {search}},
+        {{"error-memory"}, {search, TeleType::GetFehlerspeicher}},
+        {{"status"}, {search, TeleType::GetSensorstatus}},
+        {{"read-konfig", path("gelesen.txt")}, {search, TeleType::GetKonfig}},
+        {{"compare", file}, {search, TeleType::GetKonfig}},
+        {{"send-konfig", file}, {search, TeleType::SetKonfig}},
+        {{"send-konfig", file, "--verify"}, {search, TeleType::SetKonfig, TeleType::GetKonfig}},
+        // The monitor listens: two seconds bring no further request.
+        {{"monitor", "--duration", "2"}, {search}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        CtlRig r;
+        EXPECT_EQ(r.run_command(c.words), 0) << r.err.join(u'\n').toStdString();
+        EXPECT_EQ(types_on(r), c.expected);
+        // Only the block has a content; the other requests are bare frames.
+        for (const Request& request : requests_on(r))
+            EXPECT_EQ(request.payload.size(), request.type == TeleType::SetKonfig ? 96u : 0u);
+    }
+}
+
 TEST_F(CtlRunTest, ATraceThatCannotBeOpenedIsStatusFour) {
     // The folder is missing, so opening fails. The message begins with the option at fault.
     EXPECT_EQ(rig.run_command({"version", "--trace", path("fehlt/trace.log")}), 4);
